The level selection tests start only a few hand-picked levels, so a button that chooses correctly but ends up in the wrong scene would go unnoticed for most of the 31. Follow every level button through to the scene it loads, both from the start button and from the final control buttons. Check that no locked button disturbs a level chosen earlier. Check the lock marks when all the unlock keys change together. Check that disabling the menu cancels a pending start for each of the four control choices. In the control button test, a loading spinner left over from one handler must not vouch for the next.

The file already has what a thorough check needs, a table with one row per level button, holding the level, its unlock key and the build index it should choose. The row for level 31, for example, names `UnlockedLevel31` and index 32. What is missing is the second half of the journey. The table test ends once the menu has recorded a choice, and the tests that go on to load a scene each pick one level by hand.

That matters because the player never sees the counter. The player sees the scene that opens. `LevelCounter` is a private build index inside `MenuZZ`, and the start handlers turn it into a scene load. If that last step went wrong for some levels, say through a special case or an upper limit, a test that starts only one or two low levels would still pass.

The remedy is to let the same table drive the starts. I register one marker scene per row at the row's own `buildIndex`, then for each row open its gate, enter the menu, click the level, press `ColorNextBtn` and run one frame. The assertion is on `SceneManager::activeBuildIndex()`, which is the outcome a player would notice. The rows stay the single source for the expected index, so a new level button gets this coverage as soon as it has a row.

Level 31 shows the difference. At present its row leads to a check of the choice only, and no scene at index 32 is ever registered or loaded. With the new test, a marker called `Level31` sits at index 32, `LevelClick_31` runs with its key at 1, and after the press and one frame the active build index has to be 32. If the start did nothing, the value would stay at 1, the menu's own index, and the failure would carry the handler's name through `SCOPED_TRACE`.

There is a second way to start a level, through the final control buttons, and it is delayed. The menu's header says these handlers store a code and start the chosen level 3.5 s later. The choice therefore has to survive several seconds of frames before it is used, which makes it worth following for all 31 levels as well. I do not want the full product of 31 levels and four handlers, because it adds running time and little information. Taking the handler at `b.level % 4` spreads the four over the levels, so level 31 goes through `SelFinalKeyboardControls` and level 20 through `SelFinalSteeringControls`.

The timing in that test needs some room. `StepSeconds` uses frames of 0.02 s by default, so 3.4 s is 170 frames and the menu at index 1 must still be active. A further 0.2 s brings the total to 3.6 s, which is five frames past the delay. I prefer that margin to a tight one because the loop runs for well over a minute of simulated time, and accumulated float rounding may shift the moment of the load by a frame. The whole loop is 5611 stepped frames, which should be acceptable for a scene this small, though the real cost still has to be checked.

The locked case has a similar gap. A locked click should leave an earlier choice alone, and that is a different property from leaving an empty counter at 0. A handler that reset the counter on a closed gate would look correct on a fresh menu. I therefore choose level 17 first, which has no gate and gives 18, and then click each gated button with its key at 0 and at 2. With level 5 at key value 2, for instance, the counter must read 18 after both clicks. A handler that cleared it would give 0, and one that accepted any non-zero key would give 6.

I click level 17 again before each locked click. Otherwise one faulty button would leave the counter wrong for every button after it, and the output would blame innocent rows. Pressing the start button at the end and expecting index 18 confirms that the surviving choice is really the one that loads. The existing test that ends at index 4 stays as it is, since it covers one specific pair of levels and costs nothing to keep.

For the lock marks, the present loop unlocks exactly one level at a time while the other keys hold 2. That is a good test against reading a neighbour's key, but it never has more than one mark hidden. A late player has everything unlocked, and a progress reset locks everything again. After the loop I set all the keys from 2 to 31 to 1 and expect all 30 marks hidden, then set them all to 0 and expect all 30 shown. Both rounds run in the same menu with one frame after each change, so they also show that the marks follow the keys in both directions.

The cancellation test has the narrowest reach. It uses `SelFinalTiltControls` alone, disables the menu 1 s into the delay, waits 5 s and expects index 1 and a stored code of 2. The header declares one private `SelFinalControls(int code)` for the final control buttons, so the other three very probably behave alike today. Still, the test should not depend on that sharing, because the handlers are separate entry points that the UI calls by name. I run the same sequence for all four.

In that loop I set `ControlSelect` to 9 before each pass. Without it, the steering handler's code of 0 could not be told from a key that was never written, because an absent int reads as 0. With 9 in place, each pass has to see its own code, namely 0, 1, 2 or 4. The expectation that the code is stored even though the start is cancelled stays, now for each handler.

Both control tests and the new delayed start need the same list of handlers and codes, so the local `Case` struct and its `cases` array move to file scope as `FinalControl` and `kFinalControls`. The four names and codes do not change. Two small helpers serve the level rows. `HandlerOf` builds the handler name that the table test used to spell out twice, and `SetGate` writes a row's key and does nothing for a row without one. The table test uses both, and its closing step still sets a gated level's key back to 0.

The control button loop has one more weakness, which concerns the loading spinner. The spinner's state lives in the platform services and not in the scene, so entering the menu again does not necessarily clear it. Once the first handler has started it, a later handler that forgot to do so could pass on the leftover. Calling `stopActivityIndicator()` just before each handler makes the spinner check count for every pass. I put it directly before the handler call, so that nothing which runs while the menu loads can interfere.

All of this stays within the fixture's existing helpers and the public interfaces of the store and the platform, so nothing outside the tests has to change. The properties to pin down are the loaded scene for every level by both routes, an undisturbed choice after every locked click, marks that move together, and a cancelled start for each control code. I expect the menu as it stands to satisfy them. If one fails, the trace names the handler, or for the lock marks the value written to all the keys.

@@ -1,4 +1,5 @@
-// Level selection: the 31 level buttons, the lock marks and the level start.
+// Level selection: the 31 level buttons, the lock marks and the level start, which is followed for
+// every button up to the scene it loads.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,36 @@
     {31, "UnlockedLevel31", 32, false, false},
 };
 
+// A button of the final control choice: its handler and the code it stores in "ControlSelect".
+struct FinalControl {
+    const char* handler;
+    int code;
+};
+
+const FinalControl kFinalControls[] = {
+    {"SelFinalSteeringControls", 0},
+    {"SelFinalTouchControls", 1},
+    {"SelFinalTiltControls", 2},
+    {"SelFinalKeyboardControls", 4},
+};
+
+std::string HandlerOf(const LevelButton& b) {
+    return "LevelClick_" + std::to_string(b.level);
+}
+
+// Writes the button's unlock key; a button without a gate has none to write.
+void SetGate(const LevelButton& b, int value) {
+    if (!b.gateKey.empty())
+        PlayerPrefs::SetInt(b.gateKey, value);
+}
+
 // Each gated button is tried with its key at 0, 2 and 1. The 2 shows that a merely non-zero value
 // does not unlock.
 TEST_F(MenuFixture, EveryLevelButtonPassesItsGateOnlyWhenTheKeyIsExactlyOne) {
     EnterMenu();  // "Sound Status" becomes "True": clicks are heard
     for (const LevelButton& b : kLevelButtons) {
-        SCOPED_TRACE("LevelClick_" + std::to_string(b.level));
-        const std::string handler = "LevelClick_" + std::to_string(b.level);
+        const std::string handler = HandlerOf(b);
+        SCOPED_TRACE(handler);
         const bool gated = !b.gateKey.empty();
         // The passing value comes last, after both locked values. A row without a gate skips 0 and
         // 2, so its body runs once.
@@ -89,8 +113,7 @@
         }
         // Locks the level again, so a later handler that tested this row's key instead of its own
         // could not pass on a leftover 1.
-        if (gated)
-            PlayerPrefs::SetInt(b.gateKey, 0);
+        SetGate(b, 0);
     }
 }
 
@@ -106,6 +129,45 @@
     Press(scene.ColorNextBtn);
     Step();
     EXPECT_EQ(SceneManager::activeBuildIndex(), 4);
+}
+
+// The table test stops at LevelCounter. Here each choice goes on through the start button, and the
+// scene that opens has to be the button's own.
+TEST_F(MenuFixture, EveryLevelButtonLeadsTheStartButtonToItsOwnScene) {
+    for (const LevelButton& b : kLevelButtons)
+        RegisterMarker(b.buildIndex, "Level" + std::to_string(b.level));
+    for (const LevelButton& b : kLevelButtons) {
+        SCOPED_TRACE(HandlerOf(b));
+        SetGate(b, 1);
+        EnterMenu();  // back to index 1, so the previous level cannot pass for this one
+        Call(*scene.menu, HandlerOf(b));
+        Press(scene.ColorNextBtn);
+        Step();
+        EXPECT_EQ(SceneManager::activeBuildIndex(), b.buildIndex);
+        SetGate(b, 0);
+    }
+}
+
+// Level 17 has no gate and gives 18. A locked button that reset the counter would look right on a
+// fresh menu, where it is 0 anyway, so each one is clicked after that choice.
+TEST_F(MenuFixture, NoLockedButtonReplacesOrClearsAnEarlierChoice) {
+    RegisterMarker(18, "Level17");
+    EnterMenu();
+    for (const LevelButton& b : kLevelButtons) {
+        if (b.gateKey.empty())
+            continue;
+        SCOPED_TRACE(HandlerOf(b));
+        for (const int closed : {0, 2}) {
+            SetGate(b, closed);
+            // Chosen again each time, so that a faulty button does not fail the ones after it.
+            Call(*scene.menu, "LevelClick_17");
+            Call(*scene.menu, HandlerOf(b));
+            EXPECT_EQ(LevelCounter(), 18) << "gate value " << closed;
+        }
+    }
+    Press(scene.ColorNextBtn);
+    Step();
+    EXPECT_EQ(SceneManager::activeBuildIndex(), 18);
 }
 
 // One key at a time holds 1 and the others hold 2, so a mark that read a neighbour's key, or
@@ -123,6 +185,15 @@
         Step();
         for (int n = 2; n <= 31; ++n)
             EXPECT_EQ(Shown(scene.lockOf[static_cast<std::size_t>(n)]), n != unlocked) << n;
+    }
+    // Then all keys move together: every mark is hidden at 1 and shown again at 0.
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE("all keys at " + std::to_string(value));
+        for (int n = 2; n <= 31; ++n)
+            PlayerPrefs::SetInt("UnlockedLevel" + std::to_string(n), value);
+        Step();
+        for (int n = 2; n <= 31; ++n)
+            EXPECT_EQ(Shown(scene.lockOf[static_cast<std::size_t>(n)]), value != 1) << n;
     }
 }
 
@@ -146,19 +217,9 @@
 }
 
 TEST_F(MenuFixture, FinalControlButtonsStoreTheirCodeAndStartTheLevelAfterThreeAndAHalfSeconds) {
-    struct Case {
-        const char* handler;
-        int code;
-    };
-    const Case cases[] = {
-        {"SelFinalSteeringControls", 0},
-        {"SelFinalTouchControls", 1},
-        {"SelFinalTiltControls", 2},
-        {"SelFinalKeyboardControls", 4},
-    };
     RegisterMarker(6, "Level5");
     PlayerPrefs::SetInt("UnlockedLevel5", 1);
-    for (const Case& c : cases) {
+    for (const FinalControl& c : kFinalControls) {
         SCOPED_TRACE(c.handler);
         // 9 is none of the four codes, so a handler that forgot to store its own would be noticed,
         // even the one whose code is 0.
@@ -168,6 +229,9 @@
         // Paused on purpose, so that the handler has to resume the audio itself.
         AudioListener::SetPause(true);
         AudioLog::Clear();
+        // The spinner belongs to the platform, not to the scene. It is stopped here so that the
+        // check below cannot pass on the one started by the previous handler.
+        platform.stopActivityIndicator();
         Call(*scene.menu, c.handler);
         EXPECT_EQ(PlayerPrefs::GetInt("ControlSelect"), c.code);
         EXPECT_TRUE(Shown(scene.LoadingPanel));
@@ -183,18 +247,42 @@
     }
 }
 
+// The delayed start is followed for every level too, with the four handlers taking turns.
+TEST_F(MenuFixture, EveryLevelStartsFromTheFinalControlButtons) {
+    for (const LevelButton& b : kLevelButtons)
+        RegisterMarker(b.buildIndex, "Level" + std::to_string(b.level));
+    for (const LevelButton& b : kLevelButtons) {
+        const FinalControl& c = kFinalControls[b.level % 4];
+        SCOPED_TRACE(HandlerOf(b) + " then " + c.handler);
+        SetGate(b, 1);
+        EnterMenu();
+        Call(*scene.menu, HandlerOf(b));
+        Call(*scene.menu, c.handler);
+        // Still the menu shortly before the 3.5 s are over, the level shortly after.
+        StepSeconds(3.4f);
+        EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
+        StepSeconds(0.2f);
+        EXPECT_EQ(SceneManager::activeBuildIndex(), b.buildIndex);
+        SetGate(b, 0);
+    }
+}
+
 TEST_F(MenuFixture, APendingStartIsCancelledWhenTheMenuIsDisabled) {
     RegisterMarker(2, "Level1");
-    EnterMenu();
-    Call(*scene.menu, "LevelClick_1");
-    Call(*scene.menu, "SelFinalTiltControls");
-    StepSeconds(1.0f);
-    // Disabled 1 s into the delay. The 5 s that follow go well past 3.5 s, so a start that was
-    // still pending would have loaded index 2 by then.
-    scene.menu->gameObject()->SetActive(false);
-    StepSeconds(5.0f);
-    EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("ControlSelect"), 2);  // stored all the same
+    for (const FinalControl& c : kFinalControls) {
+        SCOPED_TRACE(c.handler);
+        PlayerPrefs::SetInt("ControlSelect", 9);  // none of the four codes
+        EnterMenu();
+        Call(*scene.menu, "LevelClick_1");
+        Call(*scene.menu, c.handler);
+        StepSeconds(1.0f);
+        // Disabled 1 s into the delay. The 5 s that follow go well past 3.5 s, so a start that was
+        // still pending would have loaded index 2 by then.
+        scene.menu->gameObject()->SetActive(false);
+        StepSeconds(5.0f);
+        EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("ControlSelect"), c.code);  // stored all the same
+    }
 }
 
 TEST_F(MenuFixture, ColorBackForgetsTheLevelAndReturnsToTheTruckChoice) {
